The summary's CPU-per-frame table gives only the median of each program's runs, so a reader cannot tell a steady result from a noisy one. Show the spread of the runs beside each median there, so that the ratios can be judged with the noise in mind.

For each contender, the CPU-per-frame table prints `row->cpu()`, the median of the FPS values, and then the ratios from `printDemoRatios`. `cpu()` reduces `runs` to the median of `cpuPerFrameMs`, so the table says nothing about how far the runs lie apart. A ratio slightly above or below 1 may be a real difference or only the load of the machine. To find out, the reader has to go back to the individual runs.

I add the lowest and highest CPU time per frame as two columns right after the median. I prefer these to a standard deviation: a benchmark like this probably has only a few runs, and the two extremes are figures that really occurred and can be matched to a run. A new member `cpuRange()` sits beside `cpu()` in `Results` and finds both with one `std::minmax_element` call. The ratios keep using `&Results::cpu`, so they are still computed from medians. I leave the main-thread figures alone, because this need concerns the CPU time of the whole process.

Suppose five runs take 2.000, 2.010, 2.020, 2.500 and 3.100 ms per frame. The present row shows 2.020 and nothing else about CPU time. The new row shows 2.020, then 2.000 and 3.100, which reveals the slow run. If the five runs take 2.000, 2.010, 2.020, 2.030 and 2.040 ms, the present row again shows 2.020, while the new one adds 2.000 and 2.040. With a single run, all three figures are equal.

`cpuRange()` dereferences the iterators it gets, so `runs` must hold at least one run; the driver probably guarantees this by accepting only positive run counts, which is worth checking. The FPS and ratio columns move to the right, which matters to anyone who reads this table by column position, and the table's title now mentions the extremes. A check should pin down that the extremes come out right for unsorted runs and that the headings still line up with the rows.

@@ -471,6 +471,14 @@
     double cpu() const {
         return medianOf(runs, [](const Run& r) { return r.cpuPerFrameMs; });
     }
+    // The lowest and the highest CPU time per frame of the runs (at least one).
+    std::pair<double, double> cpuRange() const {
+        const auto [low, high] =
+            std::minmax_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+                return a.cpuPerFrameMs < b.cpuPerFrameMs;
+            });
+        return {low->cpuPerFrameMs, high->cpuPerFrameMs};
+    }
     double mainCpu() const {
         return medianOf(runs, [](const Run& r) { return r.mainCpuPerFrameMs; });
     }
@@ -499,12 +507,15 @@
         std::printf("\n");
     };
     for (Scenario scenario : options.scenarios) {
-        std::printf("\nCPU per frame, %s (medians, ms)\n%-14s %10s %6s", scenarioName(scenario), "",
-                    "cpu/frame", "FPS");
+        std::printf("\nCPU per frame, %s (medians, with the lowest and highest run, ms)\n"
+                    "%-14s %10s %8s %8s %6s",
+                    scenarioName(scenario), "", "cpu/frame", "lowest", "highest", "FPS");
         printDemoHeadings();
         for (const Contender& contender : contenders) {
             const Results* row = find(contender.name, scenario);
-            std::printf("%-14s %10.3f %6.0f", contender.name.c_str(), row->cpu(),
+            const auto [lowest, highest] = row->cpuRange();
+            std::printf("%-14s %10.3f %8.3f %8.3f %6.0f", contender.name.c_str(), row->cpu(),
+                        lowest, highest,
                         medianOf(row->runs, [](const Run& r) { return double(r.lowestFps); }));
             printDemoRatios(*row, &Results::cpu);
         }
